In the line layout, a label-and-block row does not keep its vertical place. Blank lines cover whole 16-unit steps of the distance above it, but the remaining distance is dropped, so the row and what follows move up. The row also does not say how tall it is on the page.

Wanted: a row starts at its own top edge, with the remaining distance written as one lower blank line, also in the RTF. Its recorded paragraph top should match. A row without a height should carry its page height as a minimum. Text lines stay as they are.

AddLineParagraphs handles two kinds of line. Both start with AddBlankLines, which fills the distance above the line with blank paragraphs of kBlankLine units, that is 16. What is left over after those steps has to be covered by the line itself, and only one of the two kinds does that.

For a text line, the code computes height as r.bottom minus the pen position after the blank lines. The paragraph then gets that height as its exact line spacing, so it covers both the rest of the distance and the line's own height. The next line starts where it should.

For a label-and-block row, the same height is computed and then ignored. The branch sets only row.m_left, wraps the row in a TDocTable and returns. The pen has already moved to r.bottom, so the rest of the distance is treated as written although no block stands for it. Everything below the row is then placed as if that distance were there.

Take a pen at x 0 and y 120, and a row whose rectangle runs from 150 to 190. The distance is 30 units, so AddBlankLines writes one blank line and moves the pen to 136. The row is then appended directly, 14 units too high, which is about 186 twips. Its m_paragraphTop is 136 although its top edge is 150, and this function gives it no height.

With the new code the blank line is the same, but AddRow then appends a second blank paragraph with an exact spacing of 186 twips and moves the pen to 150. The row's m_paragraphTop becomes 150. Its m_height becomes 533 twips, the 40 units from 150 to 190 truncated the way ToTwips does it. The pen ends at 190, as it does today.

The largest rest is a full step, not 15 units. AddBlankLines returns early when the gap is at most kBlankLine, so a row exactly 16 units below the pen gets no blank line today and loses the whole distance. The new row gap tests only whether the distance is positive, so this case yields one blank paragraph of 213 twips. I leave the threshold in AddBlankLines alone, because text lines rely on it and their output must not change.

I considered giving the row the whole height, including the rest above it, and adding no paragraph. That would keep the following lines in place for a writer that honours m_height, but the row's text would still start too high. It would probably do nothing for RTF either, since RtfLayoutRow takes only a left edge and the cells. A blank paragraph with exact spacing works in every writer that already handles the existing blank lines.

The height on the row is still worth setting. The model defines a positive m_height as "at least", so a row whose text is shorter than its box keeps its extent, and one whose text needs more room can still grow. Zero means automatic. I fill it in only when GetLayoutRow leaves it at zero, so a height that the row brings along is not overwritten. In the RTF the row itself then probably stays as tall as its text, and the visible gain there is the distance above it.

Overlap needs care. If the row starts above the previous bottom, for example a row from 115 to 150 with the pen at 120, the distance is negative and no blank paragraph is added. The height is then taken from the pen, 30 units or 400 twips, because only that part lies below what is already written. If the row also ends above the pen, the height is clamped to 0, which is automatic.

That clamp already exists for text lines, where a negative exact spacing would read as "\sl-" followed by text. For a row it matters for a different reason: a negative m_height means an exact height in the model. Both kinds therefore need the same rule, so I move it into MovePenToBottom, which returns the clamped height in twips and moves the pen. Text lines get the same spacing value as before.

The pen must also move for a text line that turns out to be empty. Today pen.m_y is set to r.bottom before the early return, so an empty line still advances the position. I call MovePenToBottom before the text is fetched to preserve that. Moving the call down next to the Paragraph construction would quietly change the spacing of the line after an empty one.

The horizontal rules stay the same too. A row or line that starts left of the block gets indent 0, while a blank line above it is indented one unit. The second rule now applies in two places, so it goes into BlankParagraph, which AddBlankLines and the new row gap share. The blank line above a row is therefore spelled like any other blank line and differs only in its spacing.

Callers will notice one more block before some rows. The sections append a column's paragraphs to section.m_blocks, and GetParagraphsRtf writes the same blocks as RTF, so the additional blank paragraph appears in both. I expect the column start indices to be taken from the size of the block list, which would make an additional block harmless, but that should be checked.

A test should put a row 30 units below a line and expect the 16-unit blank, a blank of 186 twips, and then the table with height 533 and m_paragraphTop at the row's top edge. A second case at exactly 16 units should give a single blank of 213 twips. A row that touches the line above should get no blank, and one that overlaps it should get only the remaining height. The present expectations for text lines, including one left of the block, should hold without any adjustment.

@@ -14,7 +14,7 @@
 {
 
 // Vertical distances are kept as blank lines of this height plus an exact line spacing for
-// the rest.
+// the rest. A table row has no line spacing, so the rest above it is a lower blank line.
 constexpr int64_t kBlankLine = 16;
 const char kBlankLineText[] = "\\fs18\\cf0";
 
@@ -44,49 +44,93 @@
     int64_t m_y;
 };
 
+// Indent of a line or row from the block's left edge; 0 for one that starts left of it.
+int32_t IndentTwips(int64_t left, const SPen &pen)
+{
+    return left < pen.m_x ? 0 : Twips(left - pen.m_x);
+}
+
+// Moves the pen to the bottom of a line or row and returns the height this takes, in twips.
+// One ending above the previous bottom gets 0, which is automatic: a negative exact spacing
+// would read as "\sl-" followed by text, and a negative row height as an exact one.
+int32_t MovePenToBottom(int64_t bottom, SPen &pen)
+{
+    const int64_t height = bottom - pen.m_y;
+    pen.m_y = bottom;
+    return Twips(std::max<int64_t>(height, 0));
+}
+
+// A blank line `height` units high above a line or row that starts at `left`. Before one that
+// starts left of the block it is indented one unit.
+TDocParagraph BlankParagraph(int64_t left, int64_t height, const SPen &pen)
+{
+    return Paragraph(Twips(left < pen.m_x ? 1 : left - pen.m_x), Twips(height), kBlankLineText);
+}
+
 // Blank lines for the whole 16-unit steps of the distance down to `top`, the pen moved past
-// them. A blank line before a line that starts left of the block is indented one unit.
+// them.
 void AddBlankLines(int64_t left, int64_t top, SPen &pen, std::vector<TDocBlock> &blocks)
 {
     const int64_t gap = top - pen.m_y;
     if (gap <= kBlankLine)
         return;
     const int64_t count = gap / kBlankLine;
-    const TDocParagraph blank = Paragraph(Twips(left < pen.m_x ? 1 : left - pen.m_x), Twips(kBlankLine), kBlankLineText);
+    const TDocParagraph blank = BlankParagraph(left, kBlankLine, pen);
     for (int64_t i = 0; i < count; ++i)
         blocks.push_back(blank);
     pen.m_y += kBlankLine * count;
 }
 
+// What AddBlankLines leaves of the distance down to a row (at most one step), as one blank
+// line of just that height.
+void AddRowGap(int64_t left, int64_t top, SPen &pen, std::vector<TDocBlock> &blocks)
+{
+    const int64_t gap = top - pen.m_y;
+    if (gap <= 0)
+        return;
+    blocks.push_back(BlankParagraph(left, gap, pen));
+    pen.m_y = top;
+}
+
+// A label-and-block line as a table of one row, placed at its top edge and, unless the row
+// has a height already, at least as high as the line is on the page.
+void AddRow(CRtfXmlText *item, TDocRow row, SPen &pen, std::vector<TDocBlock> &blocks)
+{
+    const CRect &r = item->m_layoutRect;
+    AddRowGap(r.left, r.top, pen, blocks);
+    item->m_paragraphTop = static_cast<int32_t>(pen.m_y);
+    row.m_left = IndentTwips(r.left, pen);
+    const int32_t height = MovePenToBottom(r.bottom, pen);
+    if (row.m_height == 0)
+        row.m_height = height;
+    TDocTable table;
+    table.m_rtfSpelling = EDocRtfTable::Layout;
+    table.m_rows.push_back(std::move(row));
+    blocks.push_back(std::move(table));
+}
+
 // One line of the block: the blank lines above it, then its text with an exact spacing that
-// covers the rest of the distance and the line's own height.
+// covers the rest of the distance and the line's own height, or its table row.
 void AddLineParagraphs(CRtfXmlText *item, SPen &pen, std::vector<TDocBlock> &blocks)
 {
     const CRect &r = item->m_layoutRect;
     AddBlankLines(r.left, r.top, pen, blocks);
-    const int64_t top = pen.m_y;
-    const int64_t height = r.bottom - top;
-    item->m_paragraphTop = static_cast<int32_t>(top);
-    pen.m_y = r.bottom;
-    const int64_t indent = r.left < pen.m_x ? 0 : r.left - pen.m_x;
+    item->m_paragraphTop = static_cast<int32_t>(pen.m_y);
     TDocRow row;
     if (item->GetLayoutRow(row)) {
-        TDocTable table;
-        table.m_rtfSpelling = EDocRtfTable::Layout;
-        row.m_left = Twips(indent);
-        table.m_rows.push_back(std::move(row));
-        blocks.push_back(std::move(table));
+        AddRow(item, std::move(row), pen, blocks);
         return;
     }
+    // The pen moves past a line without text too.
+    const int32_t indent = IndentTwips(r.left, pen);
+    const int32_t spacing = MovePenToBottom(r.bottom, pen);
     // Turned text is a text box anchored at its paragraph; other lines keep their runs.
     TDocTextBox box;
     const bool turned = item->IsTurnedTextBox();
     const std::string line = !turned ? item->GetParagraphRtf() : item->GetTextBox(box) ? RtfTextBoxShape(box) : "";
     if (line.empty())
         return;
-    // A line ending above the previous bottom gets automatic spacing: a negative exact spacing
-    // would read as "\sl-" followed by text.
-    TDocParagraph paragraph = Paragraph(Twips(indent), Twips(std::max<int64_t>(height, 0)), line);
+    TDocParagraph paragraph = Paragraph(indent, spacing, line);
     if (turned)
         paragraph.m_anchored.push_back(box);
     else
